The speed tests accept a vehicle in the boundary table on its result and an archive count alone, so a wrong speed in the stored evidence could go unnoticed for any row. The table also lacks a downward vehicle judged against a named direction, and a threshold or upper limit met exactly at a speed other than 72 km/h. The shortest measurable track and a dispatched group that an action refuses are not pinned either. Please cover these cases, and check the recorded speed of each accepted row, so that a regression in measurement, evidence or counting is caught.

The boundary table judges a synthetic vehicle once per row. For each row it compares the result of `judge` with `row.result`, adds one to `stored` when the row is accepted, and compares `archives()` with `stored`. This proves that an archive appears when it should, but it says nothing about what the archive holds. Only the passage test reads `kovira.json`, and it does so for one track at 72 km/h.

That leaves a real gap, because the rows do not all run at the same speed. The row "measured for a quarter second" uses a step of 25000 µs, so the vehicle covers its 20 m in 0.25 s, which is 288 km/h. If the evidence of that row said 72, the result would still be 1 and the archive count would still match. The same is true of the accepted upward rows.

I want every accepted row to go through the check that the passage test already makes: the ticket's speed, `spd`, `spdlim` and `spdtext`. Copying that block into the loop would leave two versions to keep in step, so it becomes a fixture method, `expectMeasurement`, and the passage test calls it too. The passage test loses no check, since the method compares the ticket speed and the same three keys.

The loop then has to know which archive belongs to the current row. The scratch folder is shared by the rows, and the last path in the sorted list need not be the newest one, because I should not assume how archive names sort. A small `newArchives` that remembers the paths it has already returned avoids that assumption. The comparison of `archives()` with `stored` stays, because it also notices an archive that replaces or removes an earlier one.

The expected speed follows from the step. Ten steps over 20 m give 7200000 divided by the step in microseconds, in km/h: 72 for 100000, 144 for 50000 and 288 for 25000. A separate column would repeat what the step already says and could drift from it, so I compute the value in the loop. For the accepted rows the division is exact, so the conversion to `int` for the metadata comparison loses nothing.

Refused rows benefit from the same number. A row with result 0 should be refused by the limit it names, not because the measurement went wrong. Checking `TrackSpeed(t).speed` before the verdict separates these two causes. The row at 24900 µs is the only one whose speed is not a whole number, about 289.16 km/h, so this comparison uses a tolerance of 0.01 instead of exact float equality.

The present rows name a direction only for a vehicle driving up: direction 1 refuses it and direction 2 takes it. An implementation that simply refused direction 1 would satisfy both. Two downward rows close that hole. With direction 1 named, the 72 km/h vehicle against threshold 70 must give 1, and with direction 2 named the same vehicle must give 0.

Three rows at a step of 50000 µs repeat the limits at 144 km/h. With threshold 144 the result is 1, with threshold 145 it is 0, and with threshold 140 and upper limit 143 it is 0 again. These values are safe to compare exactly, because halving the time from 1 s to 0.5 s doubles a speed that the tests already treat as exactly 72.

The caption template used by the passage test is set for the table as well, so the accepted rows produce their evidence under the same conditions as the test that first established the metadata values. The dispatcher tests take their actions from the registry through `addAction`, which sets no label unless asked, so evidence with an empty label is still exercised there.

The next boundary is the length of the track. `TrackSpeed` states that `numB - numA` must exceed `kMinFrameSpan`, which is 6. Seven consecutive readings span exactly 6 frames and must measure nothing, while eight span 7 and must measure. In the second case the vehicle covers 14 m in 0.7 s, so the speed is again 72 km/h. I walk from four readings up to seven, since four is the module's `kMinPlateReadings` and three readings are a different refusal.

For those short tracks I expect `judge` to return -1. A plate standing still already gets that result when its `TrackSpeed` is false, and a track that is too short fails in the same way, so the two probably share one exit in `processtrack`. I do not check the console text there, because I have no firm ground for what that exit prints.

The rule counts frames, not readings, and consecutive readings alone cannot show the difference. A track with readings only on the first, fourth, eighth and eleventh frames therefore belongs in the same test. It has four readings, as many as the shortest refused track, yet it spans 10 frames and must measure 72 km/h. I stop at the measurement for it and for the eight readings, because the verdict also depends on accuracy, which is not what this test is about.

On the dispatcher side, the nearby check covers a group without a track of the zone: the return value is `kHandled` and the counter stays 0. A refused judgement is a different path to the same values. `dispatch` promises to return the handled value whatever the results were, and to raise the counter only for a positive result. One action with threshold 73 must therefore give `kHandled`, counter 0 and no archive for the 72 km/h vehicle.

Adding an action at 72 and then another at 73 gives the mixed case. The accepting action sits between two refusing ones, so neither the first nor the last result can decide the count alone, and the expected outcome is counter 1 with one archive. I let the accepting action run only once, because judging the same track twice with the same action would make the test depend on how archives are named. Production code stays as it is, since all of this describes behaviour the module is already meant to have.

@@ -1,11 +1,16 @@
 // The speed module: processtrack's decisions in their order, with the
-// boundaries of threshold, upper limit and measured time, and the
-// dispatcher over the action registry.
+// boundaries of threshold, upper limit, measured time, direction and track
+// length, the speed recorded for each accepted vehicle, and the dispatcher
+// over the action registry.
 #include "modules/speed.h"
 
 #include "recognition/multitrack.h"
 #include "recognition/trackspeed.h"
 #include "tests/modules/module_fixture.h"
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
   int judge(const kovira::Track& t) { return ModuleTest::judge(speed::processtrack, t); }
   // The count of archives in the scratch folder, which grows across the rows of a test.
   std::size_t archives() const { return ModuleTest::archives().size(); }
+  // The archives stored since the last call, or since the test began.
+  std::vector<std::filesystem::path> newArchives() {
+    std::vector<std::filesystem::path> added;
+    for (const auto& path : ModuleTest::archives())
+      if (known.insert(path).second) added.push_back(path);
+    return added;
+  }
+  // The newest ticket and the archive carry kmh, the speed of t. spdlim 60 comes from the fixture's
+  // action.speed, and spdtext has to match TrackSpeed's own text for the track.
+  void expectMeasurement(const std::filesystem::path& archive, const kovira::Track& t, int kmh) const {
+    const ticket_t ticket = webtickets().newest(1).at(0);
+    EXPECT_FLOAT_EQ(ticket.speed, static_cast<float>(kmh));
+    modtest::expectKeys(metadata(archive),
+                        {{"spd", kmh}, {"spdlim", 60}, {"spdtext", kovira::TrackSpeed(t).text()}});
+  }
+
+ private:
+  std::set<std::filesystem::path> known;  // the archives newArchives has returned
 };
 
 // 11 frames 0.1 s apart over 20 m: exactly 72 km/h; the boundaries of the
@@ -50,12 +73,20 @@
       {"at the upper limit", 100000, false, 70, 72, 0, 1},
       {"measured for a quarter second", 25000, false, 100, 0, 0, 1},
       {"measured for less", 24900, false, 100, 0, 0, 0},
+      // Ten steps of 50000 µs take 0.5 s, which is 144 km/h.
+      {"twice as fast, at the threshold", 50000, false, 144, 0, 0, 1},
+      {"twice as fast, below the threshold", 50000, false, 145, 0, 0, 0},
+      {"twice as fast, above the upper limit", 50000, false, 140, 143, 0, 0},
+      // A downward track has direction 1.
+      {"driving down, direction 1 named", 100000, false, 70, 0, 1, 1},
+      {"driving down, direction 2 named", 100000, false, 70, 0, 2, 0},
       {"driving up, any direction", 100000, true, 70, 0, 0, 1},
       {"driving up, direction 1 named", 100000, true, 70, 0, 1, 0},
       {"driving up, direction 2 named", 100000, true, 70, 0, 2, 1},
   };
   // The scratch folder is shared by all rows, so each accepted row must add exactly one archive.
   std::size_t stored = 0;
+  action.label = "%n %spd/%lim .%f %w";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EvidenceScene scene(1, 11, row.step);
@@ -64,15 +95,45 @@
     action.direction = row.direction;
     const kovira::Track t = scene.track(0, row.up);
     ASSERT_EQ(t.direction(), row.up ? 2u : 1u);
+    // 20 m in ten steps, in km/h. A refused row is measured too: its limit refuses it, not a
+    // failed measurement.
+    const double kmh = 7200000.0 / static_cast<double>(row.step);
+    EXPECT_NEAR(kovira::TrackSpeed(t).speed, kmh, 0.01);
     EXPECT_EQ(judge(t), row.result) << out;
     stored += row.result == 1;
     EXPECT_EQ(archives(), stored);
+    const auto added = newArchives();
+    EXPECT_EQ(added.size(), row.result == 1 ? 1u : 0u);
+    for (const auto& archive : added) expectMeasurement(archive, t, static_cast<int>(kmh));
     if (&row == rows) {
       // Only the first row checks the log. Even though that row is refused, it prints the measured
       // 72 km/h.
       EXPECT_EQ(out.rfind("[SPD] (speed) [num=A123BC77, speed=72.000000, ", 0), 0u) << out;
     }
   }
+}
+
+// The first and the last measured frame must lie more than 6 frames apart: seven consecutive
+// readings span 6 frames, eight span 7.
+TEST_F(SpeedModuleTest, MeasuresOnlyTracksOfMoreThanSixFrames) {
+  EvidenceScene scene;
+  for (std::size_t readings = 4; readings <= 7; ++readings) {
+    const kovira::Track t = scene.track(readings);
+    EXPECT_FALSE(kovira::TrackSpeed(t)) << readings;
+    EXPECT_EQ(judge(t), -1) << readings;
+  }
+  EXPECT_EQ(archives(), 0u);
+  // Eight readings: 14 m in 0.7 s.
+  const kovira::TrackSpeed shortest(scene.track(8));
+  EXPECT_TRUE(shortest);
+  EXPECT_NEAR(shortest.speed, 72.0, 0.01);
+  // The span counts frames, not readings: four readings over the whole run are enough.
+  kovira::Track sparse(7, 1, static_cast<std::uint32_t>(scene.camid));
+  for (int i : {0, 3, 7, 10})
+    sparse.join(EvidenceScene::point(scene.nums[static_cast<std::size_t>(i)], 1, EvidenceScene::rowOf(i, 11)));
+  const kovira::TrackSpeed spread(sparse);
+  EXPECT_TRUE(spread);
+  EXPECT_NEAR(spread.speed, 72.0, 0.01);
 }
 
 TEST_F(SpeedModuleTest, TooLittleDataAndUntrustedClockOrCamera) {
@@ -111,12 +172,9 @@
   EXPECT_EQ(ticket.type, "speed");
   EXPECT_EQ(ticket.vclass, 2u);
   EXPECT_EQ(ticket.cnt, 11u);
-  EXPECT_FLOAT_EQ(ticket.speed, 72.0f);
   const auto files = ModuleTest::archives();
   ASSERT_EQ(files.size(), 1u);
-  // spdlim 60 comes from the fixture's action.speed, and spdtext has to match TrackSpeed's own
-  // text for the track.
-  modtest::expectKeys(metadata(files[0]), {{"spd", 72}, {"spdlim", 60}, {"spdtext", kovira::TrackSpeed(t).text()}});
+  expectMeasurement(files[0], t, 72);
   EXPECT_EQ(evtest::field(member(files[0], "angel.xml"), "nOverSpeed"), "1");
 }
 
@@ -149,4 +207,25 @@
   EXPECT_EQ(other.counter, 0u);
 }
 
+TEST_F(SpeedModuleTest, DispatcherCountsOnlyTheActionsThatStoreEvidence) {
+  EvidenceScene scene;
+  kovira::MultiTrack group;
+  ASSERT_TRUE(group.addTrack(scene.track()));
+  int result = -1;
+  // The only action refuses the 72 km/h vehicle: the group is handled, but nothing is counted.
+  addAction(1, "speed", {{"threshold", 73}});
+  testsupport::stdoutOf([&] { result = speed::funnyt3(group); });
+  EXPECT_EQ(result, speed::kHandled);
+  EXPECT_EQ(group.counter, 0u);
+  EXPECT_EQ(archives(), 0u);
+
+  // An accepting action between two refusing ones: one piece of evidence, whatever the last says.
+  addAction(2, "speed", {{"threshold", 72}});
+  addAction(3, "speed", {{"threshold", 73}});
+  testsupport::stdoutOf([&] { result = speed::funnyt3(group); });
+  EXPECT_EQ(result, speed::kHandled);
+  EXPECT_EQ(group.counter, 1u);
+  EXPECT_EQ(archives(), 1u);
+}
+
 }  // namespace
